The about box shows the program version, the database edition and the word and clue counts, but none of it can be copied, so a user writing to support must retype it. The site and e-mail addresses can only be opened, which is no use to someone who reads mail in a browser.

Let the user copy the program and database details as plain text with a button next to OK, Ctrl+C or a right-click on the panel, and copy either address by right-clicking it. Briefly confirm each copy on screen. Enter should still mean OK.

The about box is where a user looks up the facts a support mail needs: the program's version, the database's edition and the two counts. Today these facts are only painted. The grid rows put a caption label beside a value label, and nothing in that block offers a way to get the text out. The only button in the bottom row is OK, and it is connected to `accept`, so the dialog can be read and closed but not used as a source of text.

The link labels have a related gap. As the header comment says, a left-button release inside a link opens its `Url` through `QDesktopServices`. For the e-mail link that `Url` is a `mailto:` address, which needs a mail program on the machine. Somebody who writes mail in a browser wants the address itself, and the `link` lambda wires only `Hovered`, so there is no second thing to do with a link.

The obvious alternative is to make the labels selectable with text interaction flags. I decide against it, because a selection lives inside one label, so the user would have to copy five or more labels in turn and join captions to values by hand. On the links it would also mix selecting by drag with opening on release. One command that produces the whole block of text fits the purpose better.

I build both kinds of copying on `QAction`. A widget with the `Qt::ActionsContextMenu` policy shows its own actions as a context menu, so I need no new event handler and no new class member, and the class declaration can stay as it is. A small template, `AddCopyAction`, creates the action, attaches it to its owner and connects `triggered`. The panel and the two links then differ only in name, caption and the function that supplies the text.

That function runs when the user chooses the action, not when the dialog is built. The value labels are members that other code can reach, so a text assembled in the constructor could go stale if somebody changed a label afterwards. Reading `text()` at the moment of copying guarantees that the clipboard gets what the label holds then, and it avoids formatting the counts a second time.

To produce the lines I need each caption together with its value. At present the captions are created inside the `addWidget` calls and no pointer to them is kept. I therefore collect the three pairs in a list called `facts` and fill the grid from it, with captions in column 0 and values in column 1, in the same rows as now. The same list then drives the copied text, so a fourth row added later would appear in both places without further work.

Here is an example. Suppose the version label reads `Wersja 1.01`, the edition label reads `rozszerzona` and the counters read 52000 and 81000. Under the present lines Ctrl+C in the dialog has nothing to act on, and the clipboard keeps its former content. Under the new lines the clipboard holds five lines: the product name, `Wersja 1.01`, `Wersja bazy: rozszerzona`, `Liczba haseł: 52000` and `Liczba objaśnień: 81000`. The colon comes from the caption label, so the code joins the two texts with just a space.

For the links, the copied value is the label's text and not its `Url`. The e-mail link's `Url` is `mailto:` followed by the address, while its text is the address alone. If the address were `user@example.org`, copying the `Url` would give `mailto:user@example.org`, which many recipient fields would not accept. Copying the text gives `user@example.org`. For the site link the text is the bare host, and browsers accept that in the address bar.

A context menu alone is hard to discover, so the panel's command also gets a button in the bottom row, between the stretch and OK. The button triggers the same action as the menu, so there is one path to the clipboard for these details. I create it with `DialogButton`, which turns `autoDefault` off, because OK must remain the button that Enter presses. I also create it after OK, which keeps OK ahead of it in the tab order.

The shortcut belongs to the panel's action. The default shortcut context of a `QAction` covers the whole window, so Ctrl+C works while OK has the focus and the user need not click the panel first. I pass `QKeySequence::Copy` to `setShortcuts`, so the action takes all the bindings the platform defines for copying. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there by default.

Right-clicking inside the panel usually hits one of its labels and not the frame. A `QLabel` with plain, non-interactive text ignores the context menu event, and Qt then offers the event to the parent, so the panel's menu appears over the texts and the picture too. The links sit on the dialog and carry their own action, so a right-click there offers only the address. The right button does not open a link, since opening depends on the left one.

Copying changes nothing else on the screen, and with Ctrl+C the user would be left guessing. I show a short tooltip below the widget that owns the action and reuse `LinkHintMs`, so it stays for 2000 milliseconds like the other hints. A message box would be too heavy, because it would demand a click for a trivial success. Another mouse press may hide the tooltip early, which is acceptable for a confirmation. The comment on `LinkHintMs` has to mention this second use.

The existing checks on the links compare the site label's text, both tooltips and the e-mail link's `Url`, and I assign none of these differently. The actions do not touch the `Hovered` connection either. When a context menu opens over a link, the label probably receives a leave event and loses its underline until the mouse comes back. That seems right, since the mouse is then over the menu.

A test should construct the box with known counts, trigger the panel's `CopyInfo` action and compare the whole clipboard text, including line order and the absence of a trailing line break. It should change one value label and trigger the action again, to pin down that the text is read late. For the e-mail link it should trigger `CopyAddress` and expect the address without `mailto:`. Finally, it should check that clicking the new button fills the clipboard without closing the dialog, and that OK is still the default button.

@@ -4,7 +4,9 @@
  * labels and an OK button below it. Each link label reports its tooltip through Hovered when the
  * mouse enters and an empty string when it leaves. The dialog's HintChanged compares that hint
  * with each link's tooltip, so only the link under the mouse is underlined. Releasing the left
- * button inside a link opens its Url through QDesktopServices.
+ * button inside a link opens its Url through QDesktopServices. A link's context menu copies its
+ * address. The panel's context menu, the copy button and Ctrl+C copy the program's name and version
+ * and the database's edition and counts as lines of text.
  */
 #include "app/AboutBox.h"
 
@@ -12,14 +14,23 @@
 #include "app/MessageBox.h"
 #include "dialogs/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #ifndef MZ_PRODUCT_HOST
 // Used only when the build defines no host of its own; the e-mail value below falls back the same
@@ -33,8 +44,30 @@
 namespace mz {
 
 namespace {
-// Applied as the tooltip duration of every child widget at the end of the constructor.
+// Applied as the tooltip duration of every child widget at the end of the constructor. The notice
+// that follows copying stays as long.
 constexpr int LinkHintMs = 2000;
+
+// Puts `text` on the clipboard and says so just below `owner`, because copying changes nothing
+// else on the screen.
+void CopyToClipboard(const QString& text, QWidget* owner)
+{
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint below = owner->mapToGlobal(QPoint(0, owner->height()));
+    QToolTip::showText(below, QStringLiteral("Skopiowano do schowka"), owner, QRect(), LinkHintMs);
+}
+
+// Gives `owner` a context menu entry that copies what `text` returns. `text` is called when the
+// entry is chosen, so it can read the labels as they are then.
+template <class TText>
+QAction* AddCopyAction(QWidget* owner, const char* name, const QString& caption, TText text)
+{
+    auto* action = Named<QAction>(name, caption, owner);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, owner, [owner, text] { CopyToClipboard(text(), owner); });
+    return action;
+}
 }
 
 QString ProductHost()
@@ -121,13 +154,29 @@
     auto* counts = new QGridLayout;
     counts->setHorizontalSpacing(8);
     counts->setVerticalSpacing(0);
-    counts->addWidget(label("Label1", QStringLiteral("Wersja bazy:")), 0, 0);
-    counts->addWidget(label("Label2", QStringLiteral("Liczba haseł:")), 1, 0);
-    counts->addWidget(label("Label3", QStringLiteral("Liczba objaśnień:")), 2, 0);
-    counts->addWidget(Lab_DataBaseInfo, 0, 1);
-    counts->addWidget(Lab_DBWordCounter, 1, 1);
-    counts->addWidget(Lab_DBExplCounter, 2, 1);
+    // Each caption with its value, in the order of the grid's rows and of the copied lines.
+    const QList<std::pair<QLabel*, QLabel*>> facts{
+        {label("Label1", QStringLiteral("Wersja bazy:")), Lab_DataBaseInfo},
+        {label("Label2", QStringLiteral("Liczba haseł:")), Lab_DBWordCounter},
+        {label("Label3", QStringLiteral("Liczba objaśnień:")), Lab_DBExplCounter},
+    };
+    for (int row = 0; row < facts.size(); ++row) {
+        counts->addWidget(facts[row].first, row, 0);
+        counts->addWidget(facts[row].second, row, 1);
+    }
     counts->setColumnStretch(1, 1);
+
+    // The name, the version and one "caption value" line per fact, without a final line break.
+    auto infoText = [product, version, facts] {
+        QStringList lines{product->text(), version->text()};
+        for (const auto& [caption, value] : facts)
+            lines << QStringLiteral("%1 %2").arg(caption->text(), value->text());
+        return lines.join(QLatin1Char('\n'));
+    };
+    // The shortcut works in the whole dialog, whichever widget has the focus.
+    QAction* copyInfo = AddCopyAction(panel, "CopyInfo", QStringLiteral("&Kopiuj informacje"), infoText);
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    copyInfo->setShortcutVisibleInContextMenu(true);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -155,6 +204,8 @@
         pal.setColor(QPalette::WindowText, Qt::blue);
         l->setPalette(pal);
         connect(l, &TLinkLabel::Hovered, this, &TAboutBox::HintChanged);
+        // The shown text and not Url: an address to paste must not start with "mailto:".
+        AddCopyAction(l, "CopyAddress", QStringLiteral("Kopiuj &adres"), [l] { return l->text(); });
         return l;
     };
     // The same value serves as the shown text, the end of the hint and the target. The host gets
@@ -173,9 +224,15 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so OK comes first in the tab order; it also stays the default button.
+    auto* copy = DialogButton(QStringLiteral("&Kopiuj"), "CopyButton", this);
+    copy->setMinimumSize(75, 25);
+    connect(copy, &QPushButton::clicked, copyInfo, &QAction::trigger);
+
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(links);
     bottom->addStretch(1);
+    bottom->addWidget(copy, 0, Qt::AlignBottom);
     bottom->addWidget(ok, 0, Qt::AlignBottom);
 
     auto* layout = new QVBoxLayout(this);
